The popup menu tests would not notice if a chosen command were sent straight to the frame as well as returned, because the frame's handler leaves no trace. Cover this for the frame's handled command, with and without the context-menu manager, since programs could otherwise execute a command twice.

The menu functions are meant to return the chosen command and leave acting on it to the caller. At present the tests check half of that: after choosing kHandled they expect kHandled back and expect m_posted to be false. As its name says, m_posted concerns a posted WM_COMMAND. A command delivered with a synchronous send never waits in the queue. It runs OnHandled before the menu function returns, and since OnHandled has an empty body, nothing records that it ran.

The most direct evidence is the handler itself, so I let CommandFrame count the runs of OnHandled in a public member that starts at 0. Watching for more messages in the queue would not help, because a sent message does not pass through it as a posted one does. The counter has to stand before DECLARE_MESSAGE_MAP, since that macro probably changes the access of whatever follows it, as it does in MFC. OnUpdateDisabled needs no counter, because it only sets an item's state and does not execute a command.

The new test chooses kHandled, because a command without a handler could be sent without any visible effect. It shows the menu first with no application object and then with a CZUVAzuzBaseWinApp whose context-menu manager is initialised, because the two probably take different paths through the library. Both times it expects kHandled as the result, m_posted false and a count of 0. The frame is the same for both, so the count accumulates. The check after the first menu therefore has its own message, which tells which of the two ran the handler first.

Suppose the function sent WM_COMMAND for kHandled to the frame and then returned kHandled. Under the present checks the result matches and m_posted is false, so the fault passes. With the counter, m_handledCount is 1 where 0 is expected, and the test fails. When the command is only returned, the count stays 0 and the test passes. I keep the m_posted check beside the count, because a command still waiting in the queue has not reached the handler and would leave the count at 0.

@@ -18,8 +18,9 @@
 
 class CommandFrame : public CFrameWnd {
 public:
-    afx_msg void OnHandled() {}
+    afx_msg void OnHandled() { ++m_handledCount; }
     afx_msg void OnUpdateDisabled(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+    int m_handledCount = 0; // how often OnHandled has run
     DECLARE_MESSAGE_MAP()
 };
 
@@ -110,6 +111,25 @@
     EXPECT_FALSE(m_posted);
 }
 
+TEST_F(PopupMenuFunctions, ChosenCommandDoesNotRunItsHandler) {
+    // m_posted tells only of a WM_COMMAND left in the queue. One sent straight to the frame would
+    // have run the handler by now, and the frame counts that.
+    EXPECT_EQ(
+        ShowChoosing(kHandled,
+                     [&] { return ZUVAzuzBaseTrackPopupMenu(m_menu, 10, 10, m_frame, FALSE); }),
+        kHandled);
+    EXPECT_FALSE(m_posted);
+    EXPECT_EQ(m_frame->m_handledCount, 0) << "sent without an application";
+    CZUVAzuzBaseWinApp app;
+    ASSERT_TRUE(app.InitContextMenuManager());
+    EXPECT_EQ(
+        ShowChoosing(kHandled,
+                     [&] { return ZUVAzuzBaseTrackPopupMenu(m_menu, 10, 10, m_frame, TRUE); }),
+        kHandled);
+    EXPECT_FALSE(m_posted);
+    EXPECT_EQ(m_frame->m_handledCount, 0) << "sent with the context-menu manager";
+}
+
 TEST_F(PopupMenuFunctions, DialogOwnerGetsThePlainMenu) {
     CZUVAzuzBaseWinApp app;
     ASSERT_TRUE(app.InitContextMenuManager());
